While a camera ramp runs, each frame reads all seven camera values twice before it writes anything, even when the event's flags ask for only one of them. Ramps step every frame, so this is steady wasted work. Cut the camera reads to what the flagged values need, with the camera ending up with exactly the same settings in every frame.

On an ordinary frame the camera ramp calls getCamera, adds t times the rate to all seven values and hands the result to setCamera. setCamera then calls getCamera again, because it overlays the flagged values on the camera's present ones. Nothing writes to the camera between the two reads, so the second read returns what the first one did. Each getCamera makes four getter calls and takes no account of the flags, so one step costs eight getter calls however few values are ramped.

There are two separate wastes here, and I want to remove both. The first is reading groups that are not flagged: getCamera can take the flags and use the same masks that already guard the setters, 0x3, 0x4, 0x18 and 0x60. The second is the repeated read: the setter half of setCamera can stand on its own as writeCamera, so the ramp can write the values it has just read and moved. setCamera keeps its signature and its overlay, because it is still the right call when the values come from a record and the unflagged half of a pair must be fetched. I decide against keeping the values in the record between frames. That would save the remaining read, but it would lose any change made elsewhere during the ramp, which the present read-back deliberately carries along.

The delicate point is the pairs. Today the ramp may move an unflagged value by its rate, and the overlay in setCamera then discards that movement. Without the overlay, the ramp itself has to apply the rate to flagged values only. This also matters because groups that are not flagged are now left unread, so their entries in the array must not be used. A pair is still read whole when either of its flags is set, so the unflagged partner is written back as it was.

Take flags 0x1 with a near clip of 5, a far clip of 100, a near rate of -2, a far rate of 10 and t = 0.5. At present the array becomes 4 and 105, the overlay restores 100, and the camera gets 4 and 100 after eight getter calls. With the change the array becomes 4 and 100 directly, and the same setter call follows a single getter call. With all seven flags set, eight getter calls become four. On the last frame setCamera still overlays the end values, and with flags 0x1 it makes one getter call instead of four.

The setters run in the same order with the same arguments, and the handler still returns QEFF_EVENT_CONTINUE until the ramp is done and QEFF_EVENT_DONE then. A test should pin down a ramp with one half of a pair flagged and a non-zero rate for the other half, checking that the other half does not move. It should also change a flagged value from outside between two frames and check that the next step starts from the changed value.

@@ -76,25 +76,30 @@
 }
 
 // The seven camera values in flag order: near, far, LOD, field of view
-// (horizontal, vertical), zoom (horizontal, vertical).
-void getCamera(Node* c, float v[7]) {
-  kwCameraGetNearFarClip(c, &v[0], &v[1]);
-  kwCameraGetLODMultiplier(c, &v[2]);
-  kwCameraGetFOV(c, &v[3], &v[4]);
-  kwCameraGetZoom(c, &v[5], &v[6]);
-}
-// The clip, field of view and zoom setters take pairs, so the camera's present values are read
-// first and overlaid with the flagged ones. With flags 0x1 and v[0] = 5, the near clip becomes 5
-// and the far clip is written back as it was. A group with no flag set is not written.
+// (horizontal, vertical), zoom (horizontal, vertical). A pair is read whole
+// when either of its flags is set; a group with no flag set is left unread.
+void getCamera(Node* c, float v[7], uint32_t flags) {
+  if (flags & 0x3) kwCameraGetNearFarClip(c, &v[0], &v[1]);
+  if (flags & 0x4) kwCameraGetLODMultiplier(c, &v[2]);
+  if (flags & 0x18) kwCameraGetFOV(c, &v[3], &v[4]);
+  if (flags & 0x60) kwCameraGetZoom(c, &v[5], &v[6]);
+}
+// The clip, field of view and zoom setters take pairs, so v must hold both values of a pair even
+// when just one is flagged. A group with no flag set is not written.
+void writeCamera(Node* c, const float v[7], uint32_t flags) {
+  if (flags & 0x3) kwCameraSetNearFarClip(c, v[0], v[1]);
+  if (flags & 0x4) kwCameraSetLODMultiplier(c, v[2]);
+  if (flags & 0x18) kwCameraSetFOV(c, v[3], v[4]);
+  if (flags & 0x60) kwCameraSetZoom(c, v[5], v[6]);
+}
+// The camera's present values are read first and overlaid with the flagged ones. With flags 0x1
+// and v[0] = 5, the near clip becomes 5 and the far clip is written back as it was.
 void setCamera(Node* c, const float v[7], uint32_t flags) {
   float cur[7];
-  getCamera(c, cur);
+  getCamera(c, cur, flags);
   for (int i = 0; i < 7; ++i)
     if (flags & (1u << i)) cur[i] = v[i];
-  if (flags & 0x3) kwCameraSetNearFarClip(c, cur[0], cur[1]);
-  if (flags & 0x4) kwCameraSetLODMultiplier(c, cur[2]);
-  if (flags & 0x18) kwCameraSetFOV(c, cur[3], cur[4]);
-  if (flags & 0x60) kwCameraSetZoom(c, cur[5], cur[6]);
+  writeCamera(c, cur, flags);
 }
 
 float clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
@@ -374,10 +379,13 @@
   // the rate, so a change made elsewhere during the ramp is carried along.
   if (done) {
     for (int i = 0; i < 7; ++i) v[i] = qEffAnimF32(r, 24 + 12 * i);
-  } else {
-    getCamera(c, v);
-    for (int i = 0; i < 7; ++i) v[i] += t * qEffAnimF32(r, 28 + 12 * i);
-  }
-  setCamera(c, v, flags);
-  return done ? QEFF_EVENT_DONE : QEFF_EVENT_CONTINUE;
-}
+    setCamera(c, v, flags);
+    return QEFF_EVENT_DONE;
+  }
+  // Just the flagged values move, so the other half of a pair is written back as it was read.
+  getCamera(c, v, flags);
+  for (int i = 0; i < 7; ++i)
+    if (flags & (1u << i)) v[i] += t * qEffAnimF32(r, 28 + 12 * i);
+  writeCamera(c, v, flags);
+  return QEFF_EVENT_CONTINUE;
+}
